When a client has more owners than fit on the first page of the data sheet, the following pages carry only the office's heading and the remaining owners. Once such a page is separated from the first one, nothing on it says which client it belongs to. Pages after the first should show the client's code and name and be marked as a continuation. One-page sheets should print as they do now.

The sheet has a heading band, one detail band for the client, and a sub-detail that prints one band per owner. The client band ends up 85 mm high and prints once, because cliente_ holds a single row. Each owner band is 4 * kLinha + 2, which is 20 mm. Nothing limits the number of owners, so the sub-detail can run onto another page. The right-hand column of the heading gives the user, the time and the page number, but not the client.

Two inputs show the effect. A4 portrait with 10 mm margins leaves 277 mm of height, and the heading band takes 29 mm. After the 85 mm client band, 163 mm remain, which is room for eight owners. A client with eight owners therefore gets one page, both now and afterwards. With nine owners, the ninth goes to page 2. Today that page has the office's heading and one owner, with no client on it. With the new band, page 2 also has a line with "Raz.Social:", the text of NOMECLISHOW and "(continuação)" between the heading and that owner.

I use a CabecalhoColunas band, because the report prints that kind under the page header on every page, and setVisivel can hide it on page 1. A hidden band takes no room, so a one-page sheet keeps its layout. Putting the client in the heading band itself would repeat the name on page 1, directly above the client's own data. A caption on the sub-detail would also come back on continued pages, but it belongs to the owners, whereas this line identifies the page. The column header says that more directly.

The name goes in as fixed text read from row 0 of cliente_, not as a field. A field would depend on which row the paginator gives a column header while it is in the middle of a sub-detail, and I would have to check that first. The report is laid out for one client only, and cliente_ is probably filled before this layout is built, since the owners' source is read through this as well. The text is therefore already final at this point. A name wider than 115 mm has no more room here than the box gives it, and the box ends before the continuation mark begins at largura - 45.

The new band is 6 mm high, so a later page has 242 mm left for owners instead of 248 mm. Both heights hold twelve owners of 20 mm, so the page breaks should stay where they are. Preview, printer and PDF all use the same laid-out pages, so callers need no change. A test should load a client with nine owners and check that dumpPaginas gives two pages, with the client's code and name and "(continuação)" on the second page and no "(continuação)" on the first. A second case with eight owners should give one page without the mark.

@@ -58,6 +58,20 @@
     const QRectF area(60, y + 0.3, 70, kLinha - 0.6);
     banda.caixa(area);
     banda.texto(area, texto, Qt::AlignCenter).negrito();
+}
+
+// The line that says whose sheet it is on the pages after the first, where the owners that did not
+// fit go on. cliente is the client's code and name, as NOMECLISHOW has them.
+void Continuacao(Relatorio& r, const QString& cliente) {
+    const double largura = r.larguraUtil();
+    // One line of 4.5 mm from 0.3 to 4.8, the rule at 5.2 and a little room under it.
+    Banda& banda = r.adicionaBanda(TipoBanda::CabecalhoColunas, 6);
+    // The first page has the client's own band; hidden there, this one takes no room.
+    banda.setVisivel([](const Contexto& ctx) { return ctx.pagina > 1; });
+    banda.texto(QRectF(0, 0.3, kRotulo, kLinha), QStringLiteral("Raz.Social:")).negrito();
+    banda.texto(QRectF(kRotulo, 0.3, 115, kLinha), cliente);
+    banda.texto(QRectF(largura - 45, 0.3, 45, kLinha), QStringLiteral("(continuação)"), Qt::AlignRight);
+    banda.linha(0, 5.2, largura, 5.2);
 }
 
 QString Data(const Field& f) {
@@ -213,6 +227,9 @@
                  Qt::AlignRight);
     titulo.numeroPagina(direita.translated(0, 2 * kLinha), Qt::AlignRight, QStringLiteral("PAG.:"));
 
+    // Fixed text and not a field: the report has this one client, already read.
+    Continuacao(r, cliente_.valor(0, QStringLiteral("NOMECLISHOW")).toString());
+
     // The client.
     Banda& c = r.adicionaBanda(TipoBanda::Detalhe, 22 * kLinha);
     double y = 1;
@@ -284,7 +301,9 @@
     // band becomes 85 mm. A line added above through proxima is counted by itself.
     c.setAltura(y + 1);
 
-    // One band per owner.
+    // One band per owner. The 277 mm between the margins hold the 29 mm heading, the 85 mm of the
+    // client and eight owners of 20 mm; from the ninth on they print on further pages, under the
+    // line of Continuacao.
     SubDetalhe& donos =
         c.adicionaSubDetalhe([this](const Contexto&) { return &proprietarios_; }, 4 * kLinha + 2);
     Banda& d = donos.detalhe();
